The display tests say little about where things end up on the screen. A frame's screen position is checked for one frame, at one point, before its surface is given a new layout. Once the surface has moved, only its own rectangle is looked at, and a detached frame is not asked whether it leaves a point alone. Please cover placement properly: surfaces with different corners, frames after a move, a resize and a profile change, points outside a frame, and frames without a surface. A misplaced frame would otherwise go unnoticed.

The placement rule in this pipeline is short. A surface has a left and a top on the screen, a frame has a rectangle in surface coordinates, and a frame's screen position is the sum of the two corners. Every conversion of a point between screen and frame depends on that sum, so I want the tests to hold it down in more than one situation.

FramesOnASurface checks the sum for frame c only. Its corner (10, 20) on a surface at (100, 200) gives (110, 220), and ScreenToFrame then takes that point back to (0, 0). That is a good first check, but it uses a single frame, and the only point it takes back is the one FrameToScreen has just produced.

The larger gap comes further down in the same test. The surface gets the layout {10, 20, 300, 400}, and the test reads the rectangle back through GetParam, expecting the edges 310 and 420. No frame is asked for its position at that stage. If a frame copied its surface's corner when it was created, c would still report (110, 220) after the move, and all the present checks would pass.

With the new checks, the same situation has a definite answer. After SetLayout the corner of c has to be at (20, 40), which is 10 + 10 and 20 + 20. Frame a, whose corner coincides with the surface's, has to be at (10, 20). A stale copy of the old surface corner would give 110 and 220 for c, and the test would fail on both coordinates.

The second thing I want to pin down is a point outside the frame. ScreenToFrame is a plain change of coordinates, so the screen point (0, 0) should become (-110, -220) for c before the move. Today only the result (0, 0) is checked, which a version that clamps negative values to zero would also deliver. Touch input to the left of or above a frame probably relies on the sign, so I put this into the check that is used for every attached frame.

The checks repeat for many frames, so they belong in fixture helpers rather than in copied lines. ExpectFrameAt takes a frame and the expected screen position of its corner, and checks the way out, the way back and the outside point. It adds the expected position as a trace, because a failure inside a helper would otherwise point at a line that many callers share.

A surface's place is given out in several forms: GetLayout with a width and a height, GetParam with right and bottom edges, the core's GetProp answer, and the two point conversions that add or subtract the corner. ExpectSurfaceAt compares all of them with one expected layout. Its sample point is (3, 4), with two different coordinates, so that swapped axes cannot cancel out even on a surface whose left and top are equal.

I considered only adding a few more lines after SetLayout in FramesOnASurface. That would catch a stale corner, but the profile there has a single surface, so it cannot show a frame that takes its position from the wrong surface. A separate test with three surfaces at (0, 0), (100, 200) and (7, 9) can, because each wrong pairing gives a different sum.

In that test each surface carries two normal frames with the rectangles {10, 20, 60, 80} and {0, 5, 30, 45}. The first rectangle on surface 1 starts at (110, 220). After surface 1 moves to (40, 60) it has to start at (50, 80), while the same rectangle on surface 2 stays at (17, 29). Checking the frames that should not move matters as much as checking the ones that should.

A change of size alone is a separate case. When surface 1 shrinks from 150 by 160 to 70 by 90 at the same corner, its frames must keep both their position and their own width and height. I chose sizes in which both rectangles still fit, because nothing here tells me what should happen to a frame that sticks out of its surface, and I do not want the test to invent a rule.

The profile change is the last step of the new test. The next profile uses type 1 again, but at (5, 6). The old frames must be detached and must not be adopted by the new surface that happens to share their type, whereas a frame created afterwards lands at (15, 26). The existing detach test changes to type 3, so it does not cover a reused type.

For a detached frame there is no sum to compute. The header says that FrameToScreen does nothing without a surface and that ScreenToFrame returns 5. The present loop checks only the 5, with a point of (0, 0). ExpectFrameDetached starts from (6, 7) and expects it unchanged after FrameToScreen, so a version that added the frame's or an old surface's corner would show up wherever that corner is not zero. It also checks that the frame keeps its own size, and it still includes the null surface field that the current lines compare.

Using that helper in DetachedFramesOutliveTheirSurface replaces three separate checks without losing any of them, and it covers f0 and f1 after DettachAllFrames, f0 and g after the profile change, and h after the core is destroyed. The local point in that test then has no user, so it goes. Frame g gets an extra position check while its own surface is still there, which shows that it still converts instead of answering 5.

BuildsThePipelineFromAProfile gains a placement check for all three of its entries, which differ in every coordinate apart from those of the first surface at the origin. None of this needs a change in the program: the expected values follow from the sums above and from the headers' descriptions. That the frame reads its surface's corner at the time of the call is still an inference on my part, so the checks after SetLayout are the ones I would look at first when the tests run.

@@ -102,6 +102,69 @@
     return v;
   }
 
+  // Checks a surface's place in each form it is given out: the layout, the edges from GetParam,
+  // the core's answer and the two point conversions.
+  void ExpectSurfaceAt(MHandle core, MInt32 type, const DisplayLayout &want) {
+    SCOPED_TRACE(::testing::Message() << "surface type " << type);
+    MHandle surface = Surface(core, type);
+    ASSERT_NE(surface, nullptr);
+    const DisplaySurfaceInterface *sv = UIDISPSUR_Vt(surface);
+    const MInt32 right = want.left + want.width, bottom = want.top + want.height;
+    DisplayLayout lay{};
+    EXPECT_EQ(sv->GetLayout(surface, &lay), 0u);
+    EXPECT_EQ(lay.left, want.left);
+    EXPECT_EQ(lay.top, want.top);
+    EXPECT_EQ(lay.width, want.width);
+    EXPECT_EQ(lay.height, want.height);
+    DisplaySurfaceInfo info{};
+    EXPECT_EQ(sv->GetParam(surface, &info), 0u);
+    EXPECT_EQ(info.left, want.left);
+    EXPECT_EQ(info.top, want.top);
+    EXPECT_EQ(info.right, right);
+    EXPECT_EQ(info.bottom, bottom);
+    DisplaySurfaceQuery q = {type, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Vt(core)->GetProp(core, UIDISPCORE_PROP_SURFACE, &q, sizeof(q), 0), 0u);
+    EXPECT_EQ(q.left, want.left);
+    EXPECT_EQ(q.top, want.top);
+    EXPECT_EQ(q.right, right);
+    EXPECT_EQ(q.bottom, bottom);
+    // Two different coordinates, so that swapped axes show.
+    MPOINT pt = {3, 4};
+    UIDISPSUR_SurfaceToScreen(surface, &pt);
+    EXPECT_EQ(pt.x, want.left + 3);
+    EXPECT_EQ(pt.y, want.top + 4);
+    UIDISPSUR_ScreenToSurface(surface, &pt);
+    EXPECT_EQ(pt.x, 3);
+    EXPECT_EQ(pt.y, 4);
+  }
+  // Checks that the frame's corner lies at (x, y) on the screen and that the way back takes the
+  // same offsets off, also for a point outside the frame, which gets negative coordinates.
+  static void ExpectFrameAt(MHandle frame, MInt32 x, MInt32 y) {
+    SCOPED_TRACE(::testing::Message() << "frame expected at " << x << ", " << y);
+    MPOINT pt = {0, 0};
+    UIDISPFRA_FrameToScreen(frame, &pt);
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+    EXPECT_EQ(UIDISPFRA_ScreenToFrame(frame, &pt), 0u);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    EXPECT_EQ(UIDISPFRA_ScreenToFrame(frame, &pt), 0u);
+    EXPECT_EQ(pt.x, -x);
+    EXPECT_EQ(pt.y, -y);
+  }
+  // Checks that a frame without surface has no place on the screen but keeps its size, which is
+  // that of Frame's default rectangle unless given.
+  static void ExpectFrameDetached(MHandle frame, MInt32 width = 100, MInt32 height = 50) {
+    EXPECT_EQ(((DisplayFrame *)frame)->block->surface, nullptr);
+    MPOINT pt = {6, 7};
+    UIDISPFRA_FrameToScreen(frame, &pt);
+    EXPECT_EQ(pt.x, 6);
+    EXPECT_EQ(pt.y, 7);
+    EXPECT_EQ(UIDISPFRA_ScreenToFrame(frame, &pt), 5u);
+    EXPECT_EQ(UIDISPFRA_GetWidth(frame), width);
+    EXPECT_EQ(UIDISPFRA_GetHeight(frame), height);
+  }
+
   MHandle cm_ = nullptr;
 };
 
@@ -145,6 +208,11 @@
   EXPECT_EQ(Vt(core)->GetProp(core, 3, &dp, sizeof(dp), 0), 3u);
   EXPECT_EQ(Vt(core)->SetProp(core, 1, &dp, sizeof(dp)), 3u);
   EXPECT_EQ(Vt(core)->Init(core, nullptr), 2u);
+
+  // Each surface has the place of its own entry.
+  ExpectSurfaceAt(core, 0, {0, 0, 480, 800});
+  ExpectSurfaceAt(core, 1, {10, 20, 300, 400});
+  ExpectSurfaceAt(core, 2, {1, 2, 3, 4});
 
   // The surface keeps the profile's words.
   const DisplaySurfaceBlock *b = ((DisplaySurface *)Surface(core, 1))->block;
@@ -291,18 +359,16 @@
   EXPECT_EQ(FramesOf(surface), (std::vector<MHandle>{b, c, a}));
 
   MPOINT pt = {0, 0};
-  // The frame's corner (10, 20) plus the surface's (100, 200) gives (110, 220), and ScreenToFrame
-  // takes the same two offsets off again.
-  UIDISPFRA_FrameToScreen(c, &pt);
-  EXPECT_EQ(pt.x, 110);
-  EXPECT_EQ(pt.y, 220);
-  EXPECT_EQ(UIDISPFRA_ScreenToFrame(c, &pt), 0u);
-  EXPECT_EQ(pt.x, 0);
-  EXPECT_EQ(pt.y, 0);
+  // The frame's corner (10, 20) plus the surface's (100, 200) gives (110, 220). The corners of a
+  // and b are the surface's own, and their changes of z have not moved them.
+  ExpectFrameAt(c, 110, 220);
+  ExpectFrameAt(a, 100, 200);
+  ExpectFrameAt(b, 100, 200);
   EXPECT_EQ(UIDISPFRA_GetWidth(c), 50);
   EXPECT_EQ(UIDISPFRA_GetHeight(c), 60);
   EXPECT_EQ(UIDISPFRA_GetViewPort(c, &pt), 0u);
   EXPECT_EQ(pt.x, 10);
+  EXPECT_EQ(pt.y, 20);
 
   const DisplayFrameInterface *vt = UIDISPFRA_Vt(c);
   MDWord id = 0;
@@ -359,6 +425,10 @@
   EXPECT_EQ(info.top, 20);
   EXPECT_EQ(info.right, 310);
   EXPECT_EQ(info.bottom, 420);
+  ExpectSurfaceAt(core, 0, lay);
+  // Frame rectangles are relative to the surface, so the frames have moved with it.
+  ExpectFrameAt(a, 10, 20);
+  ExpectFrameAt(c, 20, 40);
   EXPECT_EQ(sv->Lock(surface, &bmp, nullptr), 2u);
 
   // A frame for a type no surface has is not made.
@@ -374,6 +444,59 @@
   EXPECT_EQ(FramesOf(surface), (std::vector<MHandle>{b, c}));
   Destroy(b);
   Destroy(c);
+  Vt(core)->Destroy(core);
+}
+
+// Three surfaces with different corners, each with the same two frame rectangles, so that a frame
+// placed by the wrong surface or the wrong rectangle gives a wrong number.
+TEST_F(DisplayTest, FramesFollowTheirOwnSurface) {
+  Profile pr({{0, 0, 0, 0, 480, 800}, {1, 1, 100, 200, 300, 400}, {2, 2, 7, 9, 200, 100}});
+  MHandle core = NewCore();
+  ASSERT_EQ(Vt(core)->Init(core, &pr.p), 0u);
+  const MRECT rects[2] = {{10, 20, 60, 80}, {0, 5, 30, 45}};
+  // Frame i has rectangle i / 3 and sits on the surface of type i % 3.
+  std::vector<MHandle> frames;
+  for (const MRECT &r : rects)
+    for (MInt32 type = 0; type < 3; type++)
+      frames.push_back(Frame(core, type, 0, UIDISP_CLASS_FRAME, r));
+  auto expectFrames = [&](const std::array<MPOINT, 3> &corners) {
+    for (size_t i = 0; i < frames.size(); i++) {
+      const MRECT &r = rects[i / 3];
+      const MPOINT &corner = corners[i % 3];
+      ExpectFrameAt(frames[i], corner.x + r.left, corner.y + r.top);
+      EXPECT_EQ(UIDISPFRA_GetWidth(frames[i]), r.right - r.left);
+      EXPECT_EQ(UIDISPFRA_GetHeight(frames[i]), r.bottom - r.top);
+    }
+  };
+  expectFrames({{{0, 0}, {100, 200}, {7, 9}}});
+
+  // Surface 1 moves: its two frames go along, the other four stay.
+  MHandle s1 = Surface(core, 1);
+  const DisplayLayout moved = {40, 60, 150, 160};
+  EXPECT_EQ(UIDISPSUR_Vt(s1)->SetLayout(s1, &moved), 0u);
+  ExpectSurfaceAt(core, 0, {0, 0, 480, 800});
+  ExpectSurfaceAt(core, 1, moved);
+  ExpectSurfaceAt(core, 2, {7, 9, 200, 100});
+  expectFrames({{{0, 0}, {40, 60}, {7, 9}}});
+  // A new size at the same corner neither moves nor resizes a frame.
+  const DisplayLayout smaller = {40, 60, 70, 90};
+  EXPECT_EQ(UIDISPSUR_Vt(s1)->SetLayout(s1, &smaller), 0u);
+  ExpectSurfaceAt(core, 1, smaller);
+  expectFrames({{{0, 0}, {40, 60}, {7, 9}}});
+
+  // The next profile has type 1 again at another corner. Its surface does not take over the old
+  // frames; only a frame made now is placed by it.
+  Profile next({{1, 0, 5, 6, 240, 320}});
+  ASSERT_EQ(Vt(core)->ChangeProfile(core, &next.p), 0u);
+  ExpectSurfaceAt(core, 1, {5, 6, 240, 320});
+  for (size_t i = 0; i < frames.size(); i++) {
+    const MRECT &r = rects[i / 3];
+    ExpectFrameDetached(frames[i], r.right - r.left, r.bottom - r.top);
+  }
+  MHandle fresh = Frame(core, 1, 0, UIDISP_CLASS_FRAME, rects[0]);
+  ExpectFrameAt(fresh, 15, 26);
+  Destroy(fresh);
+  for (MHandle f : frames) Destroy(f);
   Vt(core)->Destroy(core);
 }
 
@@ -466,9 +589,10 @@
   // Every frame hears of it, though each unregisters itself while being told.
   EXPECT_EQ(UIDISPSUR_Vt(s0)->DettachAllFrames(s0), 0u);
   EXPECT_TRUE(FramesOf(s0).empty());
-  for (MHandle f : {f0, f1}) EXPECT_EQ(((DisplayFrame *)f)->block->surface, nullptr);
+  for (MHandle f : {f0, f1}) ExpectFrameDetached(f);
   // g sits on the other surface and must be unaffected.
   EXPECT_EQ(((DisplayFrame *)g)->block->surface, Surface(core, 1));
+  ExpectFrameAt(g, 0, 0);
 
   // A new profile: the old frames are detached and answer 5 or 1.
   Profile next({{3, 0, 0, 0, 240, 320}});
@@ -476,12 +600,11 @@
   // must detach it.
   ASSERT_EQ(Vt(core)->ChangeProfile(core, &next.p), 0u);
   EXPECT_NE(Surface(core, 3), nullptr);
-  MPOINT pt = {0, 0};
   MUInt32 cs;
   for (MHandle f : {f0, g}) {
     const DisplayFrameInterface *vt = UIDISPFRA_Vt(f);
     EXPECT_EQ(vt->GetCsType(f, &cs), 5u);
-    EXPECT_EQ(UIDISPFRA_ScreenToFrame(f, &pt), 5u);
+    ExpectFrameDetached(f);
     EXPECT_EQ(vt->MoveToTop(f), 1u);
     EXPECT_EQ(vt->Restore(f), 1u);
     // The arguments are checked before the surface, hence 2 and not 5.
@@ -495,7 +618,7 @@
   // The core goes first: its surfaces detach the frame they still hold.
   MHandle h = Frame(core, 3, 0);
   Vt(core)->Destroy(core);
-  EXPECT_EQ(((DisplayFrame *)h)->block->surface, nullptr);
+  ExpectFrameDetached(h);
   // Destroying the frames after the core works because their surface fields are null, so no call
   // reaches a surface that is gone.
   for (MHandle f : {f0, f1, g, h}) Destroy(f);
